The interface tests check the text with which a bad command is refused, but hardly ever whether the refused command still changed something. A client count above the limit, an unknown dhcp or guard word, or a bad position could be answered correctly and still take effect, and most of these cases would pass. Please make the tests for bad interface and clients commands, counts above the limit, bad positions, and unknown dhcp and guard words also check that the values concerned stay as they were. The refusal texts must still be checked exactly as today.

A refusal has two halves: the terminal says why, and the terminal does nothing. The tests here cover the first half well. They give a command through command(), which returns the text of ram.desk.error, and compare that text with the expected message. For these commands the second half is covered only by three single checks: the wlan client count comes back as 5 after a new count was refused while wlan was down, it is 2 after the bad interface commands, and the latitude is 5991230 after the bad positions. The other values that such commands could touch are never looked at.

The client limits show the gap most clearly. For wlan the test sets 16, reads 16 back, and then sends 17, which must be refused with "clients: wlan takes 0 to 16, not 17". The next command sets the count to 0. If the program stored 17 and then complained, the message would still match, and the 0 would wipe out the evidence. The present lines pass in that situation, although the refusal has failed to protect the count.

With the new check the same input is read on both sides of the command. Before it, ram.status.interfaces.wlan.clients holds 16. If the refused command leaves 16, the test passes as before. If it leaves 17, or any other number, the comparison fails and names the command and the key. The same holds for the other four interfaces, because the loop takes each limit from its table.

I want this as one function on InterfacesTest, next to setting and state, because the pattern is the same for every command: read some keys, give the command, read them again. I call it refusal. It returns the reason, just as command() does, so each existing comparison of a message stays a plain EXPECT_EQ or EXPECT_THAT, and a caller only adds the keys that matter to it. It also expects the reason not to be empty, so a command that was taken is reported as such.

The obvious alternative is to add a getInt after the refused commands, as two of the existing checks do. That needs the starting value of every key written into the tests, and those come from the values file. It also puts one check behind a whole loop, so a failure doesn't tell which text caused it. Comparing before with after needs no starting values and points at the exact command.

Another alternative is to compare the whole database by listing all keys. That looks more thorough, but the terminal's processes are running in this fixture, and some key with no relation to the command could change between the two readings. ram.desk.error itself would differ as well. I prefer a short list of keys per command: it is predictable, and it documents what that command is about.

The function can only show what changes at once. An interface setting can be read back directly after its command, while the state of an interface follows later, so comparing the state immediately would prove nothing. I therefore compare the cfg settings for the interfaces command, and I say in the comment of refusal which values are suitable. Otherwise somebody could pass a state key later and believe that it is protected.

The values are compared as optional Values and not as numbers. Terminal::get returns nullopt for an absent key, and Value compares type and bytes, so one comparison serves the integer client mode, the text address and a key that does not exist. The last case matters for the client counts, because an interface that is down might have no such key. Absent before and absent after counts as unchanged, and a key that appears counts as a change.

For the bad interface commands I collect the setting and the client count of all five interfaces. A command such as "eth0 up" has no key of its own, so the sensible question is whether it hit one of the real interfaces by mistake. I also add "wlan down now" to the malformed texts. The existing "wlan up now" would leave the wlan setting at 1 even if the extra word were ignored, provided that wlan is already enabled, as it probably is at the start. The down form would visibly switch it off.

The dhcp word needs more than one state. At present "maybe" is tried once, at the end of a test about missing addresses, and only its message is checked. If the program treated it as "on", nothing would show there when client mode is already on. So the check moves into a test of its own, which tries the word in each of the modes on, off and none. It first waits for the address of that mode: 10.47.11.20, 192.168.0.1 or an empty text. Then it compares both client mode and address.

The mode none has a trap. It also reads as client mode 1, and its address is empty, which is exactly how "on" looks until a lease arrives. An immediate comparison cannot tell the two apart. That is why none comes last in the table, and why the test then brings usb up and waits for it before it expects the address to be still empty. The old test probably relies on the same waiting time, so this introduces no new assumption about speed.

For positions the keys are latitude, longitude, fix and satellites. The present check on the latitude would miss "90.1 0" if the valid longitude 0 were stored before the latitude was refused. With the longitude in the list this case fails at that very text. Fix and satellites belong there because "lost now" contains a word that is a command in itself. The existing check of 5991230 stays, because it pins the actual starting value and not only the absence of change.

The guard has no key that tells whether it is on, so comparing cfg.language around the command is not sufficient. What matters is how the guard behaves afterwards. With the guard on and language 6, I send "maybe", write 9 and expect 6 again. With the guard off, I send "maybe", write 9 and expect 9 to stay. Together these catch a word that is taken as "off" as well as one that is taken as "on". I use 6 because the table of guarded settings already accepts it.

Nothing outside the tests has to change, and the types needed come with sim/terminal.h, which the fixture includes. The checks of "maybe" for dhcp and guard move to tests of their own, with the same expected texts, so no check is lost. I expect the program to satisfy all of this as it stands, since a refusal that writes first would be an odd design. The value lies in keeping it that way when somebody reworks how commands are parsed.

@@ -26,6 +26,24 @@
     // "ram.status.interfaces.usb.enabled".
     static std::string setting(const std::string& name) { return "cfg.interfaces." + name + ".enabled"; }
     static std::string state(const std::string& name) { return "ram.status.interfaces." + name + ".enabled"; }
+    // The key with the number of clients; for "usb" it is "ram.status.interfaces.usb.clients".
+    static std::string clients(const std::string& name) { return "ram.status.interfaces." + name + ".clients"; }
+
+    // Gives a command that must be refused and returns why. The keys are compared before and after
+    // it; one that is absent both times is unchanged. Only keys that a command changes at once are of
+    // use here: a setting, a number of clients, the position, the client mode, but not state().
+    std::string refusal(const std::string& name, const std::string& text,
+                        const std::vector<std::string>& keys)
+    {
+        std::vector<std::optional<Value>> before;
+        for (const std::string& key : keys)
+            before.push_back(terminal.get(key));
+        const std::string why = command(name, text);
+        EXPECT_NE(why, "") << name << " " << text << " was taken";
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_TRUE(terminal.get(keys[i]) == before[i]) << name << " " << text << " changed " << keys[i];
+        return why;
+    }
 };
 
 class SlowInterfacesTest : public InterfacesTest {
@@ -96,8 +114,9 @@
         ASSERT_TRUE(becomes(state(name), 1));
         const std::string words = std::string(name) + " ";
         EXPECT_EQ(command("clients", words + std::to_string(limit)), "");
-        EXPECT_EQ(terminal.getInt("ram.status.interfaces." + std::string(name) + ".clients"), limit);
-        EXPECT_EQ(command("clients", words + std::to_string(limit + 1)),
+        EXPECT_EQ(terminal.getInt(clients(name)), limit);
+        // The refused number leaves the limit in place.
+        EXPECT_EQ(refusal("clients", words + std::to_string(limit + 1), {clients(name)}),
                   "clients: " + words + "takes 0 to " + std::to_string(limit) + ", not " +
                       std::to_string(limit + 1));
         // Sets the count back to 0 before the next interface is checked.
@@ -142,17 +161,23 @@
 
 TEST_F(InterfacesTest, BadInterfaceCommandsAreRefused)
 {
-    for (const char* text : {"wlan", "wlan on", "wlan up now"})
-        EXPECT_EQ(command("interfaces", text), "interfaces: an interface and up, down or fail") << text;
-    EXPECT_EQ(command("interfaces", "eth0 up"),
+    // What these commands would change at once, on any of the interfaces, if they were taken.
+    std::vector<std::string> keys;
+    for (const char* name : {"wlan", "lan", "phone", "isdn", "usb"}) {
+        keys.push_back(setting(name));
+        keys.push_back(clients(name));
+    }
+    for (const char* text : {"wlan", "wlan on", "wlan up now", "wlan down now"})
+        EXPECT_EQ(refusal("interfaces", text, keys), "interfaces: an interface and up, down or fail") << text;
+    EXPECT_EQ(refusal("interfaces", "eth0 up", keys),
               "interfaces: an interface is wlan, lan, phone, isdn or usb, not eth0");
     for (const char* text : {"wlan", "wlan 1 2"})
-        EXPECT_EQ(command("clients", text), "clients: an interface and a number") << text;
-    EXPECT_EQ(command("clients", "eth0 1"),
+        EXPECT_EQ(refusal("clients", text, keys), "clients: an interface and a number") << text;
+    EXPECT_EQ(refusal("clients", "eth0 1", keys),
               "clients: an interface is wlan, lan, phone, isdn or usb, not eth0");
     // Non-numbers and negatives both get the range message of the interface.
-    EXPECT_EQ(command("clients", "wlan x"), "clients: wlan takes 0 to 16, not x");
-    EXPECT_EQ(command("clients", "wlan -1"), "clients: wlan takes 0 to 16, not -1");
+    EXPECT_EQ(refusal("clients", "wlan x", keys), "clients: wlan takes 0 to 16, not x");
+    EXPECT_EQ(refusal("clients", "wlan -1", keys), "clients: wlan takes 0 to 16, not -1");
     // None of the refused commands changed the wlan clients, which stay at the 2 they start with.
     EXPECT_EQ(terminal.getInt(WlanClients), 2);
 }
@@ -188,8 +213,25 @@
     EXPECT_TRUE(becomes(Address, ""));
     EXPECT_EQ(command("interfaces", "lan up"), "");
     EXPECT_TRUE(becomes(Address, "10.47.11.20"));
-    // An unknown word is refused with the three accepted words listed.
-    EXPECT_EQ(command("dhcp", "maybe"), "dhcp: one of on, off, none, not maybe");
+}
+
+TEST_F(InterfacesTest, AnUnknownWordLeavesTheClientModeAlone)
+{
+    // Each mode with the address that it ends up with.
+    const std::pair<const char*, const char*> modes[] = {
+        {"on", "10.47.11.20"}, {"off", "192.168.0.1"}, {"none", ""}};
+    for (const auto& [mode, address] : modes) {
+        EXPECT_EQ(command("dhcp", mode), "");
+        ASSERT_TRUE(becomes(Address, address)) << mode;
+        // An unknown word is refused with the three accepted words listed.
+        EXPECT_EQ(refusal("dhcp", "maybe", {Client, Address}), "dhcp: one of on, off, none, not maybe")
+            << mode;
+    }
+    // "none" looks like "on" until an address arrives, so give one the time that usb takes to come
+    // up.
+    EXPECT_EQ(command("interfaces", "usb up"), "");
+    EXPECT_TRUE(becomes(state("usb"), 1));
+    EXPECT_EQ(terminal.getString(Address), "");
 }
 
 // --- Position
@@ -267,12 +309,17 @@
 {
     // Wrong word counts get the usage text; the next two loops refuse bad latitudes and longitudes
     // separately, including an exponent, a bare sign, an inner minus, nan and two dots.
+    // Each text must leave all four keys alone, also where one of its two numbers is good.
+    const std::vector<std::string> keys = {"ram.status.position.latitude", "ram.status.position.longitude",
+                                           Fix, Satellites};
     for (const char* text : {"here", "1 2 3", "lost now"})
-        EXPECT_THAT(command("position", text), HasSubstr("position: a latitude")) << text;
+        EXPECT_THAT(refusal("position", text, keys), HasSubstr("position: a latitude")) << text;
     for (const char* text : {"90.1 0", "x 0", "1e1 0", "- 0", "5-5 0"})
-        EXPECT_THAT(command("position", text), HasSubstr("a latitude is a number from -90 to 90")) << text;
+        EXPECT_THAT(refusal("position", text, keys), HasSubstr("a latitude is a number from -90 to 90"))
+            << text;
     for (const char* text : {"0 180.1", "0 nan", "0 4.5.6"})
-        EXPECT_THAT(command("position", text), HasSubstr("a longitude is a number from -180 to 180")) << text;
+        EXPECT_THAT(refusal("position", text, keys), HasSubstr("a longitude is a number from -180 to 180"))
+            << text;
     // No refused position changed the latitude, which keeps its starting value.
     EXPECT_EQ(terminal.getInt("ram.status.position.latitude"), 5991230);
 }
@@ -365,7 +412,21 @@
     // Erasing the key is allowed even with the guard on.
     EXPECT_TRUE(terminal.erase("cfg.language")) << "the display makes do without a key";
     EXPECT_FALSE(terminal.has("cfg.language"));
-    EXPECT_EQ(command("guard", "maybe"), "guard: on or off, not maybe");
+}
+
+TEST_F(InterfacesTest, AnUnknownWordLeavesTheGuardAlone)
+{
+    // No key tells whether the guard is on; what becomes of an out-of-range 9 does. It is on from
+    // the start, and after the refused word it still puts the last good value back.
+    terminal.set("cfg.language", 6);
+    EXPECT_EQ(refusal("guard", "maybe", {"cfg.language"}), "guard: on or off, not maybe");
+    terminal.set("cfg.language", 9);
+    EXPECT_EQ(terminal.getInt("cfg.language"), 6);
+    // Once it is off, the refused word does not bring it back, and the 9 stays.
+    EXPECT_EQ(command("guard", "off"), "");
+    EXPECT_EQ(refusal("guard", "maybe", {"cfg.language"}), "guard: on or off, not maybe");
+    terminal.set("cfg.language", 9);
+    EXPECT_EQ(terminal.getInt("cfg.language"), 9);
 }
 
 } // namespace
